The pairs tests judge each reading on its own. A reader that is shown a pair's new value, and then an older one or 0 again, finds nothing wrong, because each reading is whole by itself. After the run, only the last pair is checked, and only for matching halves, so a stale value passes there too. Where writes only change the mirror, a test should fail when a reader sees a writer's replaced value or an empty pair again. Afterwards, every pair should show, in every view, the final value of one of its writers.

The readers in `readBeside` pass each result to `numberOfTornPairs`, and the only thing they keep is the sum in `torn`. That function asks `isWhole` about each pair, and `isWhole` accepts two words that are complements of each other, or two words that are both 0. Nothing connects one reading with the reading before it.

That leaves a class of faults undetected. If the driver replaces a stored pair by first dropping it and then putting in the new one, a reader between the two steps sees 0 and 0, which `isWhole` takes for a pair that nobody has stored yet. If a late store puts an old pair back over a new one, the old pair is whole as well. Both are wrong for someone watching the value, and both leave `torn` at 0.

The check after the run is just as lenient. `expectStored` fetches the two words of the last pair and expects that their XOR is 0xFFFF. It does not look at the other pairs, and it does not ask which number the pair says.

Take pair 0 and the writer of 32-bit values, whose numbers are 1 + 10 * call + 7. Call 0 stores 8 and call 20 stores 208. A reader that sees 208 with 0xFF2F and afterwards 8 with 0xFFF7 has two whole readings, so `torn` stays 0 and the test passes. With the new check the reader remembers 208, finds that 8 is smaller, and raises `wentBack` to 1. If the second reading is 0 and 0 instead, `wentBack` also becomes 1, because something has already been seen of that pair.

The memory has to belong to each reader. Two readers may see a change at different moments, so a maximum shared between them would report steps back that no single reader experienced. It would also need synchronisation between the threads, and these tests deliberately share only relaxed atomics so that ThreadSanitizer can still notice a lock that the driver forgets. A `Newest` object inside each reader's task avoids both problems, and only the count leaves the thread, in the same relaxed way as `torn`.

The order has to be kept for each writer separately. Two writers store to the same pairs without any agreement, so a reader may rightly see 208 from one and then 6 from the other. What cannot happen is that the first writer's 8 appears after its 208. The numbering helps here: type 7 gives numbers that end in 8 and type 5 gives numbers that end in 6, so the last digit identifies the writer without any extra data in the registers. `Newest` therefore keeps one maximum per pair and last digit.

Going back to 0 needs a rule of its own, because 0 belongs to no writer. It is legitimate until the reader has seen any number in that pair, and a fault from then on. Torn pairs are left out of this comparison: `torn` already counts them, and half a number says nothing reliable about order.

I considered tightening `isWhole` so that it refuses 0 and 0. That would fail at once, since readers start together with the writers and may well read a pair before its first store. The function only has one reading to look at, so it cannot tell an early 0 from a late one. I leave its result as it is and only say in its comment where the comparison over time happens.

The new expectation must not apply to every test that uses `readBeside`. When `writeMode` is 2, a write is queued and shown in the mirror when its request is built or, after a failed transaction, at once. An older queued value may then be shown after a newer one, and that is not a fault of the kind meant here. When `writeMode` is 0, the call itself changes the mirror and nothing else follows, so the order holds. I count in all cases because that keeps a single reader loop, but I expect 0 only in the two tests that set `writeMode` to 0, and the comment on `wentBack` says why.

The final state can be predicted exactly in those two tests, although the two writers race. Whichever store to a pair comes last, it is the last store of one of the two writers, so the pair must say one of two numbers. With 3000 calls spread over 20 pairs, pair 0 is last stored by call 2980 and must say 29806 or 29808, while pair 19 is last stored by call 2999 and must say 29996 or 29998. Under the present check pair 19 may still say 196 from call 19, as long as the other word is its complement.

The split write follows the same reasoning with another count. Its writers store all 130 pairs with each call and go on while the call number times 130 is below 30000, so the last call is 230. Every pair must then say 2306 or 2308. I compute this as `(10 * kPairsWritten - 1) / kMany`, so it follows the constants if somebody changes them. The other test relies on `kPairsWritten` being a multiple of `kPairs`, and a `static_assert` states that condition where it is used.

`expectNewest` takes the last call as a function of the pair, because the two kinds of writers differ in exactly that. It has to use the same numbering as `writer` and `writerOfMany`, so the three places must agree, which I have to check against those two functions. It reads through `readPairs` in all three views instead of looking into the mirror directly, since what matters is what a user of the driver gets. A `SCOPED_TRACE` with the name of the view makes a failure say which way of reading is wrong, and the message gives the pair and its number.

There is no new timing dependency. I do not demand that a reader sees any stored value during the run, because a slow scheduler could finish a reader before the writers get far. The check for steps back holds under every interleaving, and the final check starts only after `readBeside` returns, when all threads are joined.

The existing expectations on `torn` and `expectStored` stay, so nothing that is caught today escapes. `expectStored` looks partly redundant next to `expectNewest`, but it examines the mirror's entries themselves, including their size, and the tests in which order is not promised still depend on it.

@@ -1,5 +1,9 @@
 // A 32-bit value that one thread stores and another reads is never half old, whichever way it was stored and
-// in whichever order its two registers are read.
+// in whichever order its two registers are read. Where a write changes the mirror alone, no reader is shown a
+// value again that its writer has replaced.
+#include <algorithm>
+#include <map>
+
 #include "threads/beside_the_cycle.h"
 
 namespace plc::test {
@@ -18,7 +22,7 @@
 }
 
 /// Registers of the pairs are n at even addresses and the complement of n at odd ones; pairs that nobody has
-/// stored yet are 0.
+/// stored yet are 0. This judges one reading alone; Newest compares it with those before.
 bool isWhole(int even, int odd)
 {
     return (even ^ odd) == 0xFFFF || (even == 0 && odd == 0);
@@ -66,6 +70,45 @@
     return torn;
 }
 
+/// The newest that one reader has seen of each pair. What a writer stores in a pair only grows, and the last
+/// digit of a number tells the writer.
+class Newest
+{
+public:
+    explicit Newest(const View &view) : view_(view) {}
+
+    /// Takes in what one call has read. Returns how many pairs say an older number of the same writer than
+    /// before, or are 0 again. Torn pairs are passed over.
+    int stepsBack(const QByteArray &bytes)
+    {
+        int back = 0;
+        for (int at = 0; at < bytes.size(); at += 4) {
+            const int even = wordAt(bytes, at + view_.evenAt);
+            const int odd = wordAt(bytes, at + view_.oddAt);
+            if (isWhole(even, odd))
+                back += goesBack(seen_[at / 4], even);
+        }
+        return back;
+    }
+
+private:
+    typedef std::map<int, int> Numbers; // the newest of each writer, by its last digit
+
+    /// Notes @p number among those seen of its pair.
+    static bool goesBack(Numbers &seen, int number)
+    {
+        if (number == 0)
+            return !seen.empty();
+        int &newest = seen[number % 10];
+        const bool isOlder = number < newest;
+        newest = std::max(newest, number);
+        return isOlder;
+    }
+
+    const View &view_;
+    std::map<int, Numbers> seen_; // by pair
+};
+
 /// The pair that says @p n, as a 32-bit value (type 7) or as two registers.
 QByteArray pairSaying(int n, int type)
 {
@@ -77,16 +120,18 @@
 class Pairs : public BesideTheCycle
 {
 protected:
-    /// Runs the writers and, for each view, a reader of input or holding registers; #torn counts what they
-    /// find.
+    /// Runs the writers and, for each view, a reader of input or holding registers; #torn and #wentBack count
+    /// what they find.
     void readBeside(int View::*type, const std::vector<Task> &writers = {}, int pairs = kPairs)
     {
         std::vector<Task> tasks = writers;
         for (const View &view : kViews)
             tasks.push_back([this, &view, type, pairs] {
+                Newest newest(view); // this reader's own: others may see a change sooner or later
                 for (int i = 0; i * pairs < kPairsRead || turns() < kTurnsMeanwhile; ++i) {
-                    const int found = numberOfTornPairs(view, readPairs(view, view.*type, pairs));
-                    torn.fetch_add(found, std::memory_order_relaxed);
+                    const QByteArray bytes = readPairs(view, view.*type, pairs);
+                    torn.fetch_add(numberOfTornPairs(view, bytes), std::memory_order_relaxed);
+                    wentBack.fetch_add(newest.stepsBack(bytes), std::memory_order_relaxed);
                 }
             });
         runBeside(tasks);
@@ -125,7 +170,28 @@
         EXPECT_EQ(0xFFFF, wordAt(even, 0) ^ wordAt(odd, 0));
     }
 
+    /// After a writer of type 5 and one of type 7 have only changed the mirror: every view shows in each pair
+    /// what one of the two stored there last. @p lastCall gives the number of that call for a pair.
+    void expectNewest(const std::function<int(int)> &lastCall, int pairs = kPairs) const
+    {
+        for (const View &view : kViews) {
+            SCOPED_TRACE(view.name);
+            const QByteArray bytes = readPairs(view, view.holdingType, pairs);
+            ASSERT_EQ(4 * pairs, bytes.size());
+            EXPECT_EQ(0, numberOfTornPairs(view, bytes));
+            for (int pair = 0; pair < pairs; ++pair) {
+                const int number = wordAt(bytes, 4 * pair + view.evenAt);
+                const int base = 1 + 10 * lastCall(pair);
+                EXPECT_TRUE(number == base + 5 || number == base + 7)
+                    << "pair " << pair << " says " << number;
+            }
+        }
+    }
+
     std::atomic<int> torn{0};
+    /// Pairs that a reader saw go back. Only to be expected 0 where the writing call alone changes the mirror:
+    /// a queued write may be shown after a newer one, when its request is built.
+    std::atomic<int> wentBack{0};
 };
 
 TEST_F(Pairs, AreStoredWholeByReplies)
@@ -138,10 +204,13 @@
 
 TEST_F(Pairs, AreShownWholeWhenTheyAreOnlyShown)
 {
+    static_assert(kPairsWritten % kPairs == 0, "the last calls store each pair once");
     info.writeMode = 0;
     readBeside(&View::holdingType, {writer(7), writer(5)});
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, wentBack.load());
     expectStored(5);
+    expectNewest([](int pair) { return kPairsWritten - kPairs + pair; });
 }
 
 TEST_F(Pairs, AreShownWholeWhenTheyAreWrittenAndReadBack)
@@ -179,7 +248,10 @@
     info.writeMode = 0;
     readBeside(&View::holdingType, {writerOfMany(7, kMany), writerOfMany(5, kMany)}, kMany);
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, wentBack.load());
     expectStored(5, kMany);
+    const int lastCall = (10 * kPairsWritten - 1) / kMany; // each call stores all pairs
+    expectNewest([lastCall](int) { return lastCall; }, kMany);
 }
 
 } // namespace
